The PostgreSQL suite reads complete rows from front to back, by column number. A printed label relies on more than that: NULL fields, lookup by field name, moving back or to a given record, and the stored query of its binding. A regression in one of these on a live server would pass unnoticed. Please cover NULL cells next to empty and zero values, lookup by name, movement in both directions and at the ends, results without records, and stored queries that are run or previewed. The existing checks must stay.

The suite fills a live server and compares what DatabaseSource returns, but it looks at records in a narrow way. The walk over goods starts at the first record, reads cells by column number with valueAt and steps with next until it has seen 3000 records. That covers type conversion well. It says little about the rest of the record interface, which evaluation and printing depend on through FieldValues and the data-set movement rules.

The first gap is NULL. The goods rows get their quantity, price, date and flag from expressions over i, and the two orders are plain literals, so these seeded cells all hold a value. DatabaseSource promises an empty text for NULL in valueAt, an empty array rather than nullopt in value, and a separate answer from isNull. On a server these promises matter for integers, numerics, dates and booleans as much as for text, because the driver delivers each of them as a typed value.

I therefore need rows with NULLs, and I prefer a small table of its own to NULLs inside goods. The goods loop compares every cell with a formula over i, and more exceptions like the one for row 100 would make that loop harder to read. A three-row table called stock keeps the whole expectation in view: A1 is full, A2 is NULL everywhere except its code, and A3 holds an empty text, zeros, a date and false.

A3 matters as much as A2. An implementation that took an empty text for NULL would pass a check that only looks at A2. With A3, the note cell has to be empty while isNull is false, the quantity has to read "0", the price "0.00" and the flag "False". For A2, the same five columns have to give isNull true and an empty text, and the lookup by name has to return a value that is present but empty.

The lookup by name deserves a check of its own, since it is the form that evaluation uses. Its contract says that case does not matter and that an unknown column gives nullopt. In the goods loop I compare value("CODE") with the same expected code as valueAt(0). At record 100, the present loop checks "00100" by column number only. With the new lines it also checks that recordNumber is 100 and that the upper-case name finds "00100" as well.

Keeping recordNumber in that loop is cheap and catches something the cell comparison alone does not. If the numbering were off by one while the cells were right, the present assertions would still pass, although recordNumber is documented as 1-based. The comparison runs for each of the 3000 records, so the start, the middle and the end of the numbering are all covered.

At the end of the walk, the present code checks eof and stops there. The documented rule has a second half: next on the last record stays on that record. I add that recordNumber is still 3000 and that the code still reads "03000". Then I locate record 1, call prior, and expect bof with the record number still 1. The two ends of the large table are then held to the same rule.

The small table gets a fuller movement test. A print job walks with a loop that runs until eof, so I write the same loop and collect the codes, which must be A1, A2, A3. The opposite loop starts with last and runs until bof, and must give A3, A2, A1. Both loops also stop after four steps, so a broken end flag produces a wrong list instead of a test that never finishes.

That movement test also calls locate. It moves to record 2 and then refuses -1, 0 and 4, and after each refusal the current record must still be 2. The valueAt overload that takes a record number reads A3 from record 3 for the grid, and this must not move the current record either. I order the query by code, so these expectations do not rest on the order in which the server happens to return the rows.

Empty results need no new query. The loop over hostile filter values already opens queries that match no rows and checks that the count is 0. In the same place I can assert that recordNumber is 0, that valueAt(0) is empty and that locate(1) is refused. I leave bof and eof out here, because the header does not say what they are for an empty result, and a test should not turn a guess into a contract.

The next need is the stored query. openStored promises to run the block's parts when the stored text is exactly what those parts compose, and otherwise to run the text as it stands. I build a block that chooses goods, selects code and qty but not name, and filters on the name with an apostrophe, quotes and a comment marker. The text comes from BuildSqlLines and JoinSqlLines, so the test does not duplicate the stored format by hand. The expected result is one record with the two fields "00100" and "15", since 100 % 17 is 15.

For the other branch I pass the same block with a different text that asks for code 00007. If the block won over the text, the result would again be 00100 with two fields. One field with "00007" shows that the hand-edited text was run. previewStored fits directly after it: it executes a query over the orders while the record 00007 stays open. The preview has to return 甲 and then 乙, and afterwards the source must still stand on its single record.

The preview query needs some care with lifetimes. It belongs to the connection of the source, and Qt warns when a connection is removed while a query still uses it. I construct it on the connection named by connectionName and keep it in an inner scope, so it is gone before the source is destroyed. The hand-written dialect also gets an Is Null condition on stock, which must find A2 alone. This checks that a condition without a literal reaches the server intact.

Three tests need an open source without a named table, so a small fixture function that returns an AssertionResult carries the parse error or the connection error into the failure message. The opening comment has to mention the stock table and the stored queries, because its list of tables would otherwise be wrong. The expectations follow from the declared behaviour of DatabaseSource and from the seeded values, though it still has to be checked against a real server that they hold for each column type.

@@ -1,8 +1,9 @@
 /*
  * Exercises DatabaseSource against a live PostgreSQL server that the suite starts once and fills
- * with a 3000-row goods table and a two-row table in a sales schema. Each test parses a postgresql
- * URI with ParseDataArgument and opens a DatabaseSource on the resulting spec. It then reads a
- * whole table, a query composed from QueryParts or hand-written text, and compares the values as
+ * with a 3000-row goods table, a three-row stock table that holds NULLs and a two-row table in a
+ * sales schema. Each test parses a postgresql URI with ParseDataArgument and opens a DatabaseSource
+ * on the resulting spec. It then reads a whole table, a query composed from QueryParts, the stored
+ * query of a binding or hand-written text, and compares the values as
  * code page 936 bytes. If the server cannot be started, the reason is kept and every test skips
  * instead of failing. The last test checks that refused connections give an error naming the URI
  * and the cause.
@@ -20,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <vector>
 
 using namespace korvel;
 
@@ -30,6 +33,16 @@
 QByteArray gbk(const QString& s)
 {
     return CodePage(936).fromUnicode(s);
+}
+
+// Every column of the stock table, ordered by code so that the records come as A1, A2, A3.
+QueryParts stockByCode()
+{
+    QueryParts p;
+    p.table = "stock";
+    p.fields = {"code", "note", "qty", "price", "made", "fragile"};
+    p.sort = {{"code", false}};
+    return p;
 }
 
 using korvel::test::TestServer;
@@ -53,6 +66,11 @@
                 "CREATE SCHEMA sales",
                 "CREATE TABLE sales.orders (\"Order No\" integer, customer text)",
                 "INSERT INTO sales.orders VALUES (1, '甲'), (2, '乙')",
+                // A2 is NULL in every column but its code; A3 holds the values most easily taken
+                // for NULL: an empty text, zeros and false.
+                "CREATE TABLE stock (code varchar(8), note text, qty integer, price numeric(10,2), made date, fragile boolean)",
+                "INSERT INTO stock VALUES ('A1', 'full', 4, 2.50, '2024-03-01', true), "
+                "('A2', NULL, NULL, NULL, NULL, NULL), ('A3', '', 0, 0, '2024-03-03', false)",
             },
             &skipReason_);
     }
@@ -69,6 +87,17 @@
         // server.
         if (!skipReason_.isEmpty())
             GTEST_SKIP() << skipReason_.toStdString();
+    }
+
+    // Connects a source to the server without naming a table; a failure carries its reason.
+    static ::testing::AssertionResult openServer(DatabaseSource& s)
+    {
+        const SpecResult parsed = ParseDataArgument(server_->uri());
+        if (!parsed.sourceSpec)
+            return ::testing::AssertionFailure() << parsed.error.toStdString();
+        if (!s.open(*parsed.sourceSpec))
+            return ::testing::AssertionFailure() << s.errorString().toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     static TestServer* server_;
@@ -103,7 +132,11 @@
     // valueAt reads the current record, and the next call after the 3000th record leaves the
     // source at eof.
     for (int i = 1; i <= 3000; ++i) {
-        ASSERT_EQ(s.valueAt(0), QByteArray::number(i).rightJustified(5, '0')) << i;
+        const QByteArray code = QByteArray::number(i).rightJustified(5, '0');
+        ASSERT_EQ(s.recordNumber(), i);
+        ASSERT_EQ(s.valueAt(0), code) << i;
+        // Looking the field up by name finds the same cell, whatever the case of the name.
+        ASSERT_EQ(s.value("CODE").value_or(QByteArray()), code) << i;
         ASSERT_EQ(s.valueAt(1), i == 100 ? QByteArray("O'Brien \"Q\"; --") : gbk(QStringLiteral("商品%1").arg(i))) << i;
         ASSERT_EQ(s.valueAt(2), QByteArray::number(i % 17)) << i;
         // For i = 3 the expected text is "1.50", not "1.5".
@@ -113,6 +146,14 @@
         s.next();
     }
     EXPECT_TRUE(s.eof());
+    // The last next stays on the last record, and prior on the first record stays there too.
+    EXPECT_EQ(s.recordNumber(), 3000);
+    EXPECT_EQ(s.valueAt(0), "03000");
+    ASSERT_TRUE(s.locate(1));
+    s.prior();
+    EXPECT_TRUE(s.bof());
+    EXPECT_EQ(s.recordNumber(), 1);
+    EXPECT_EQ(s.valueAt(0), "00001");
 }
 
 TEST_F(PostgreSqlSource, QueriesWithFiltersSortAndSchemas)
@@ -153,6 +194,10 @@
         p.filters = {{FilterJoin::And, "name", 0, StoredFilterValue(hostile)}};
         ASSERT_TRUE(s.openQuery(p)) << hostile << ": " << s.errorString().toStdString();
         EXPECT_EQ(s.recordCount(), 0) << hostile;
+        // A result without records has no current one, no values and nothing to locate.
+        EXPECT_EQ(s.recordNumber(), 0) << hostile;
+        EXPECT_TRUE(s.valueAt(0).isEmpty()) << hostile;
+        EXPECT_FALSE(s.locate(1)) << hostile;
     }
     // Reopening goods and finding all 3000 rows shows that none of the hostile filters changed the
     // table.
@@ -182,6 +227,111 @@
     // The bracketed names and the double-quoted literal of the stored dialect are translated for
     // the server, and only the order for 甲 matches.
     EXPECT_EQ(s.recordCount(), 1);
+
+    // A condition without any literal: the zero quantity of A3 does not count as NULL.
+    ASSERT_TRUE(s.openSql("Select [code] From [stock] Where ([qty] Is Null)")) << s.errorString().toStdString();
+    ASSERT_EQ(s.recordCount(), 1);
+    EXPECT_EQ(s.valueAt(0), "A2");
+}
+
+TEST_F(PostgreSqlSource, NullsDifferFromEmptyAndZeroValues)
+{
+    DatabaseSource s;
+    ASSERT_TRUE(openServer(s));
+    ASSERT_TRUE(s.openQuery(stockByCode())) << s.errorString().toStdString();
+    ASSERT_EQ(s.recordCount(), 3);
+
+    for (const char* name : {"note", "qty", "price", "made", "fragile"}) {
+        const int column = s.fieldIndex(name);
+        ASSERT_GE(column, 0) << name;
+        // A NULL reads as an empty value of a column that exists, not as a missing column.
+        ASSERT_TRUE(s.locate(2));
+        EXPECT_TRUE(s.isNull(column)) << name;
+        EXPECT_TRUE(s.valueAt(column).isEmpty()) << name;
+        const std::optional<QByteArray> byName = s.value(name);
+        ASSERT_TRUE(byName.has_value()) << name;
+        EXPECT_TRUE(byName->isEmpty()) << name;
+        // The same column of A3 holds a value.
+        ASSERT_TRUE(s.locate(3));
+        EXPECT_FALSE(s.isNull(column)) << name;
+    }
+    // Record 3 is current after the loop.
+    EXPECT_TRUE(s.valueAt(1).isEmpty());
+    EXPECT_EQ(s.valueAt(2), "0");
+    EXPECT_EQ(s.valueAt(3), "0.00");
+    EXPECT_EQ(s.valueAt(4), "2024-03-03");
+    EXPECT_EQ(s.valueAt(5), "False");
+    EXPECT_FALSE(s.value("amount").has_value());
+}
+
+TEST_F(PostgreSqlSource, MovesBothWaysAndStopsAtTheEnds)
+{
+    DatabaseSource s;
+    ASSERT_TRUE(openServer(s));
+    ASSERT_TRUE(s.openQuery(stockByCode())) << s.errorString().toStdString();
+    ASSERT_EQ(s.recordCount(), 3);
+
+    // The limit of four steps ends the loops even if an end flag is never set.
+    std::vector<QByteArray> seen;
+    for (s.first(); !s.eof() && seen.size() < 4; s.next())
+        seen.push_back(s.valueAt(0));
+    EXPECT_EQ(seen, (std::vector<QByteArray>{"A1", "A2", "A3"}));
+    EXPECT_EQ(s.recordNumber(), 3);
+    seen.clear();
+    for (s.last(); !s.bof() && seen.size() < 4; s.prior())
+        seen.push_back(s.valueAt(0));
+    EXPECT_EQ(seen, (std::vector<QByteArray>{"A3", "A2", "A1"}));
+    EXPECT_EQ(s.recordNumber(), 1);
+
+    // Neither a refused locate nor reading another record moves the current one.
+    ASSERT_TRUE(s.locate(2));
+    for (const int missing : {-1, 0, 4}) {
+        EXPECT_FALSE(s.locate(missing)) << missing;
+        EXPECT_EQ(s.recordNumber(), 2) << missing;
+    }
+    EXPECT_EQ(s.valueAt(3, 0), "A3");
+    EXPECT_EQ(s.valueAt(0), "A2");
+}
+
+TEST_F(PostgreSqlSource, StoredQueriesRunAsPartsOrAsText)
+{
+    DatabaseSource s;
+    ASSERT_TRUE(openServer(s));
+    TDataSourceBlock block;
+    block.tables = {"sales.orders", "goods"};
+    block.tableIndex = 1;
+    block.fields = {"code", "name", "qty"};
+    block.selected = {true, false, true};
+    block.filters = {{FilterJoin::And, "name", 0, StoredFilterValue("O'Brien \"Q\"; --")}};
+
+    // The text is what the block composes, so its parts are run and the quoted name is bound.
+    const QByteArray composed = JoinSqlLines(BuildSqlLines(QueryParts::fromBlock(block)));
+    ASSERT_TRUE(s.openStored(composed, block)) << s.errorString().toStdString();
+    ASSERT_EQ(s.recordCount(), 1);
+    ASSERT_EQ(s.fieldCount(), 2);
+    EXPECT_EQ(s.valueAt(0), "00100");
+    EXPECT_EQ(s.valueAt(1), "15"); // 100 % 17
+
+    // Text that differs from the block was edited by hand and wins over it.
+    ASSERT_TRUE(s.openStored("Select [code] From [goods] Where (code = \"00007\")", block)) << s.errorString().toStdString();
+    ASSERT_EQ(s.recordCount(), 1);
+    ASSERT_EQ(s.fieldCount(), 1);
+    EXPECT_EQ(s.valueAt(0), "00007");
+
+    {
+        // The preview uses the connection of the source, so it has to go before the source does.
+        QSqlQuery preview(QSqlDatabase::database(s.connectionName()));
+        ASSERT_TRUE(s.previewStored("Select [customer] From [sales.orders] Order By [Order No]", std::nullopt, &preview))
+            << s.errorString().toStdString();
+        ASSERT_TRUE(preview.next());
+        EXPECT_EQ(gbk(preview.value(0).toString()), gbk(QStringLiteral("甲")));
+        ASSERT_TRUE(preview.next());
+        EXPECT_EQ(gbk(preview.value(0).toString()), gbk(QStringLiteral("乙")));
+        EXPECT_FALSE(preview.next());
+    }
+    // The open query is still the one from before the preview.
+    EXPECT_EQ(s.recordCount(), 1);
+    EXPECT_EQ(s.valueAt(0), "00007");
 }
 
 TEST_F(PostgreSqlSource, ServerThatRefusesIsReported)
